Whether the keyboard and mouse are read without window focus is decided only by the settings file. A scripted run on a desktop therefore stops taking input once another window is in front, unless that shared file is altered. Let the environment variable ZAXEL_INPUT_FOCUS overrule the file for one run. With "background", both devices are opened to work without focus, and never exclusively. With "foreground", both need the focus and keep their exclusive settings. Unset or empty, the file decides as today. Any other value is reported on the console and ignored.

Start fills a Config through ReadConfig and hands it straight to OpenDevices, which takes the cooperative levels from it. Nothing stands between the two calls, so the file is the only place where someone can choose between foreground and background. The defaults named in the comment on cooperative levels are true and false, which give foreground with non-exclusive.

That default suits a player but not an unattended run. In the DirectInput layer, a foreground device loses its acquisition when its window loses the focus, and it cannot be acquired again until the focus is back. The input script feeds the same devices, so a scripted run on a desktop stalls as soon as somebody clicks on another window. Changing the settings file helps, but the file belongs to the game, and a change made for one run is easily left behind for everyone else.

An environment variable fits this better than a further element in the file. It lasts for one process, it leaves the stored form alone, and the program already takes run-time options such as ZAXEL_INPUT_SCRIPT and ZAXEL_FIXED_DT in this way. I name it ZAXEL_INPUT_FOCUS and give it two words, foreground and background, instead of a bare 1. A file that asks for background can then be overruled as well, and the value explains itself in a script.

The override belongs between ReadConfig and OpenDevices. Applied before ReadConfig, it would be overwritten by whatever the file holds. Applied inside ReadXML, it would be skipped when that function does not run, and it would mix the environment into code that only describes the file. So Config gets a small ApplyFocusMode method, and Start calls it once the file has been read. OpenDevices needs no change, because it still receives a finished Config.

Exclusive access needs care. The layer refuses a device that is both exclusive and background, so setting only the two foreground flags to false would turn a valid file with KeyboardExclusive true into a failed start. Background mode therefore also clears MouseExclusive and KeyboardExclusive. Foreground mode leaves both alone, since foreground works with either exclusive setting. PrimaryInput has nothing to do with focus and stays as the file gives it.

Take a file with KeyboardForeground true and KeyboardExclusive true. At present OpenDevices receives true and true whatever the environment says. With ZAXEL_INPUT_FOCUS=background it receives false and false, which is background with non-exclusive. With ZAXEL_INPUT_FOCUS=foreground it still receives true and true. For a file with MouseForeground false and MouseExclusive false, the value foreground gives true and false, where today the mouse is opened as a background device.

An unset variable and an empty one both mean that the file decides, because shells and launchers often pass an empty value for an option that is not in use. The comparison is exact, so "Background" with a capital letter is not recognised. I don't want a misspelt option to prevent the game from starting, so it doesn't throw a ZException. It must not pass silently either, or the run would stall for no apparent reason. A console line gives the variable and the rejected value, and the file's settings stand. The variable is read on each Start, so a restart of the modules applies it again, and a bad value is then reported again.

A test should set the variable, start the module on a window, take the focus away and check that a fed key still arrives with background but not with foreground. It should also start with background over a file that asks for exclusive devices, which must succeed. An unset, an empty and an unknown value should each leave the file's levels in force, and only the unknown one should add a console line. Existing tests probably run without the variable, and on that path ApplyFocusMode returns before it touches any setting. Scripts that use the "focus lost" event to check the loss of input still need foreground devices, so they should not be run with background.

@@ -8,11 +8,14 @@
 #include "io/IOZaxel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "io/ControlMap.h"
 #include "io/KeyNameTable.h"
 #include "io/TextStreamComp.h"
 #include "platform/dinput/InputScript.h"
+#include "zaxel/Console.h"
 #include "zaxel/CoreEngine.h"
 #include "zaxel/Platform.h"
 #include "zaxel/XMLLoader.h"
@@ -24,6 +27,25 @@
 
 const char kConfigFile[] = "Config/IOConfig.xml";
 const char kSource[] = "IO Zaxel";
+
+// Overrules the focus settings of the file for one run. With "background" both devices work while
+// the main window lacks the focus, so that a scripted run goes on behind other windows; with
+// "foreground" both need the focus. Unset or empty, the file decides.
+const char kFocusVariable[] = "ZAXEL_INPUT_FOCUS";
+
+enum class FocusMode { FromConfig, Foreground, Background };
+
+FocusMode FocusModeFromEnvironment() {
+  const char* text = std::getenv(kFocusVariable);
+  if (!text || !*text) return FocusMode::FromConfig;
+  const std::string value = text;
+  if (value == "foreground") return FocusMode::Foreground;
+  if (value == "background") return FocusMode::Background;
+  // A misspelt value is reported but does not keep the game from starting.
+  GetConsole().AddLine(std::string(kFocusVariable) + ": unknown value \"" + value +
+                       "\" ignored (foreground or background)");
+  return FocusMode::FromConfig;
+}
 
 // DirectInput wants exactly one flag of each pair. True and false, the defaults of Config, give
 // foreground with non-exclusive.
@@ -71,6 +93,18 @@
     reader.Read("KeyboardExclusive", KeyboardExclusive);
     reader.Read("PrimaryInput", PrimaryInput);
   }
+
+  // Sets both devices to the mode. Background also gives up exclusive access, because
+  // SetCooperativeLevel refuses the two together.
+  void ApplyFocusMode(FocusMode mode) {
+    if (mode == FocusMode::FromConfig) return;
+    const bool foreground = mode == FocusMode::Foreground;
+    MouseForeground = foreground;
+    KeyboardForeground = foreground;
+    if (foreground) return;
+    MouseExclusive = false;
+    KeyboardExclusive = false;
+  }
 };
 
 IOZaxel::IOZaxel() = default;
@@ -100,8 +134,10 @@
 
 void IOZaxel::Start() {
   Config config;
-  // The settings come first, as OpenDevices takes the cooperative levels from them.
+  // The settings come first, as OpenDevices takes the cooperative levels from them. The
+  // environment is applied after the file, so that it has the last word.
   ReadConfig(config);
+  config.ApplyFocusMode(FocusModeFromEnvironment());
   OpenDevices(config);
   mPrimaryButtonDown = false;
   mPrimaryInput = config.PrimaryInput;
